When the flame's gradient has no entries, the gradient strip paints nothing and is not erased either, so an earlier gradient or other leftover pixels stay visible. The user then sees colours that no longer belong to any flame. In that state, and when the bitmap for drawing the gradient cannot be created, the strip should show the plain dialog face colour. A gradient that can be drawn should look as it does today.

On `WM_PAINT`, the strip first lets `DefWindowProcA` validate the window and then looks at `gradient.m_count`. If the count is zero or less, it returns 0 before it has obtained a window context, so it draws nothing at all. At the same time `WM_ERASEBKGND` and `WM_NCPAINT` both return -1 without drawing, on the grounds that the gradient covers the whole window. That assumption fails when there is no gradient, because no message handled here then replaces the old pixels.

An empty gradient is a legitimate state: `CGradient::Build` leaves the gradient without entries when the count cannot be allocated, and it is probably also empty before a picture is loaded. A second case has the same root. The result of `CreateScreenBitmap` is used unchecked, so if it is null, `SelectObject` has no bitmap to select and `StretchBlt` copies from whatever the memory context holds by default. Both cases mean that there is no gradient to show, so I want them to share one fallback.

The fallback belongs in `WM_PAINT`. I could let `WM_ERASEBKGND` do a real erase instead, but then a normal repaint would fill the strip before the gradient covers it, which can flicker. An erase would also probably reach the client area alone, whereas this painting uses `GetWindowDC` and the size of the whole window. So I obtain the window context first, create the bitmap only for a positive count, and fill the full window rectangle with `GetSysColorBrush(COLOR_BTNFACE)` when there is no bitmap. That brush belongs to the system, so it must not be deleted. The comment beside the -1 answer has to change too, since it is now the painting, and not always the gradient, that covers the window.

Take a strip of 150 by 20 pixels that showed a red gradient, with `m_count` now 0. Today the handler returns early and the red pixels survive the paint. With the new lines, the bitmap is null and `FillRect` covers 0, 0 to 150, 20 with the face colour. With `m_count` at 64, a 64 by 1 bitmap is filled entry by entry and stretched over 150 by 20 with the same arguments as today. If the window cannot be measured, `GetWindowSizeOf` gives 0 by 0 and the fill rectangle is empty, which is harmless.

A test should paint the strip with a known gradient, empty the gradient, invalidate the strip and check that its pixels have the face colour, including those at the outer edge. It should also check that a gradient with entries still yields the same pixels as before. The window context must be released on both paths, so I keep one `ReleaseDC` after the branch. The memory context and the bitmap exist only on the drawing path and are freed there. I still have to check that the dialog's own background uses the same system colour, which it probably does.

@@ -18,25 +18,32 @@
         // The default procedure validates; the static's own painting never runs.
         DefWindowProcA(window, WM_PAINT, wParam, lParam);
         const CGradient& gradient = dialog->m_flame.m_gradient;
-        if (gradient.m_count <= 0)
-            return 0;
         const SIZE size = GetWindowSizeOf(window);
-        HDC memory = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateScreenBitmap(gradient.m_count, 1);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        for (int i = 0; i < gradient.m_count; ++i)
-            SetPixel(memory, i, 0, gradient.m_colors[i]);
         HDC windowDc = GetWindowDC(window);
-        StretchBlt(windowDc, 0, 0, size.cx, size.cy, memory, 0, 0, gradient.m_count, 1, SRCCOPY);
+        // Null without entries or when the bitmap cannot be made: no gradient to show.
+        HBITMAP bitmap = gradient.m_count > 0 ? CreateScreenBitmap(gradient.m_count, 1) : nullptr;
+        if (bitmap) {
+            HDC memory = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            for (int i = 0; i < gradient.m_count; ++i)
+                SetPixel(memory, i, 0, gradient.m_colors[i]);
+            StretchBlt(windowDc, 0, 0, size.cx, size.cy, memory, 0, 0, gradient.m_count, 1, SRCCOPY);
+            SelectObject(memory, old);
+            DeleteObject(bitmap);
+            DeleteDC(memory);
+        } else {
+            // Nothing else erases the strip: an earlier gradient would stay on the screen.
+            const RECT whole{0, 0, size.cx, size.cy};
+            FillRect(windowDc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+        }
         ReleaseDC(window, windowDc);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
         return 0;
     }
     case WM_ERASEBKGND:
     case WM_NCPAINT:
-        return -1; // nothing is erased or framed: the gradient covers the whole window
+        // Nothing is erased or framed: WM_PAINT covers the whole window, with the gradient
+        // or, when there is none to show, with the face colour.
+        return -1;
     default:
         return CallWindowProcA(dialog->m_oldStripProc, window, message, wParam, lParam);
     }
